Setting a URL's path does not treat its text the way parsing does. Bytes that are not valid UTF-8 are escaped raw, so setting `/a\xFFb` gives `/a%FFb`, while the same bytes in a parsed URL are read as U+FFFD. Both routes should give the same path, with spaces at the ends of a set path still kept. If memory runs out while a path is being set, the URL should keep its old value instead of being left emptied. The room reserved for path segments should follow the path's own separators, including backslashes in special URLs, not slashes in a query or fragment.

The text of a whole URL goes through `preprocess`, which trims C0 controls and spaces from the ends, removes tabs and newlines, and then replaces invalid UTF-8 through `text::to_utf8_lossy`. `replace_path` is the other entry for foreign text, and it calls only `remove_tabs_and_newlines`. The UTF-8 check is therefore missing on that route, although the bytes end up in the same kind of path.

The difference shows in the result. With the path `/a\xFFb` set on an `http` URL, the byte 0xFF reaches the encoder unchanged, and because every byte above 0x7E is in every encode set, it is written as `%FF`. The path becomes `/a%FFb`. A parsed `http://h/a\xFFb` has the byte replaced with U+FFFD first, which is EF BF BD in UTF-8, so its path is `/a%EF%BF%BDb`. The two URLs then compare unequal, and the first one decodes to text that is not UTF-8.

The simplest idea would be to call `preprocess` from `replace_path`, but that would also trim the ends. A caller who sets a path ending in a space has that space in the path today, and it should stay there. What the two routes have in common is the removal of tabs and newlines followed by the UTF-8 repair, so I move exactly that into a helper, `clean`. `preprocess` keeps its trimming loops and passes the remaining text on to `clean`.

The order inside the helper matters and stays as it is. In `\xC3\t\xA9` a tab splits the two bytes of one character. Removing the tab first joins them again, and the text is valid; checking first would turn the halves into replacement characters. Since the setter now uses the same helper, it gets this order as well, and such a path still encodes to `%C3%A9`.

The second weakness is in how `replace_path` uses the URL. It moves the whole `url` into the parser, clears the segment list, runs the path steps and moves everything back. The comment justifies this by saying that no step can fail. That holds for parse errors, but the steps allocate strings and a vector, and an allocation can throw. In that case the last line never runs, and the caller is left with a moved-from URL that has lost its scheme, host and everything else.

This deserves attention together with the repair, because the repair makes the text grow. An invalid byte can become the three bytes of U+FFFD, and each of those takes three characters once it is percent-encoded. One bad input byte can thus turn into nine output characters. It is unlikely to exhaust memory in practice, but the setter should not depend on that when a safe order costs so little.

I considered catching the exception and restoring the URL, but it is simpler never to take it apart. The parser gets its own empty `Url`, and I copy into it the three fields that the path steps need: `scheme_`, `special_` and `host_`. The scheme decides about drive letters, `special_` makes the backslash a separator, and a missing host matters when the path text of a non-special URL is empty. User information, port, query and fragment stay in `url` and are never touched.

The finished list is then moved into `url.path_` as the last statement. Move assignment of a vector with the standard allocator does not throw, so the URL has either its old path or the complete new one. The price is a copy of two short strings, which is small next to building the segments. It also keeps the present promise that `path` may point into the URL's own text, because `url` is not written until the parser has finished with its own copy.

This choice has a consequence for `path`. Until now the setter cleared the old list and so kept its capacity, whereas now it always starts from a list without any room. The reservation at the top of `path` therefore matters more, and it is inaccurate. It counts every `/` from `pos_` to the end of the input, which includes slashes after a `?` or `#`, and it ignores backslashes even where `special_` makes them separators.

Two inputs show both errors. For `http://h/?u=/a/b/c`, with the cursor past the first slash, `std::count` finds three slashes and the list gets room for four segments, although the path has a single empty one. For `http://h\a\b\c` it finds none and reserves one place for three segments, so the list has to grow again. With the new count the reservations are one and three.

The count has to agree with `segment_end` on what separates segments and what ends a path, so I put those two tests into the small functions `is_separator` and `ends_path` and use them in both places. `state_override` matters here too. When a path is set, `?` and `#` are part of it, so the whole text has to be counted. For `a?x/y`, the setter needs room for two segments, while the parser stops at the `?` and needs one.

The count is an upper bound, since each stretch between separators adds probably at most one entry and dot segments can take entries away. Reserving slightly too much for a path full of `..` does no harm. The existing `url_.path_.size()` term stays, because a path resolved against a base can already hold segments when `path` starts. Nothing about the stored segments changes through this part, only the room set aside for them.

Callers need no change. `Url` calls `replace_path` only when the path is not opaque, and the signature stays the same. The difference a caller can notice in the result is limited to paths with invalid UTF-8, where `%FF` becomes the escaped replacement character. Valid text, ASCII or not, encodes as it does today.

A test should set `/a\xFFb` and compare the URL with one parsed from the same bytes, set the split `\xC3\t\xA9`, and set a path with a space at each end to show that they survive. It should also set a path on a URL with user information, port, query and fragment, and check that those four are unchanged. Setting an empty path on a non-special URL, with and without a host, covers the copied host. An allocation failure is harder to provoke, so I would rely on the order of the statements there unless the tests already have a failing allocator.

@@ -5,6 +5,9 @@
  * where the previous step left the cursor. Helpers therefore depend on order: scheme and
  * `special_` must be set first, because they decide which characters separate and which encode set
  * applies. Failures come back through Step, and parse then discards the partial URL.
+ *
+ * The path setter enters at the path steps instead. Its text is cleaned like that of a whole URL,
+ * except that the ends stay, and the segments are built apart from the URL that takes them over.
  */
 #include "platform/url/url_parser.hpp"
 
@@ -35,8 +38,18 @@
     return out;
 }
 
-// Leading and trailing C0 controls and spaces go, tabs and newlines anywhere; foreign bytes
-// that are not UTF-8 read as U+FFFD, as a decoder would hand them over.
+// The cleaning that a whole URL and a path set on its own have in common: tabs and newlines go
+// anywhere, and foreign bytes that are not UTF-8 read as U+FFFD, as a decoder would hand them
+// over.
+std::string clean(std::string_view input) {
+    std::string out = remove_tabs_and_newlines(input);
+    // Checked after the removal, since a tab or newline may have split a multi-byte character.
+    if (!text::is_valid_utf8(out)) out = text::to_utf8_lossy(out);
+    return out;
+}
+
+// A whole URL also loses its leading and trailing C0 controls and spaces. A path that is set does
+// not: there they are part of the path.
 std::string preprocess(std::string_view input) {
     std::size_t begin = 0, end = input.size();
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
@@ -45,10 +58,7 @@
         ++begin;
     while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20)
         --end;
-    std::string out = remove_tabs_and_newlines(input.substr(begin, end - begin));
-    // Checked after the removal, since a tab or newline may have split a multi-byte character.
-    if (!text::is_valid_utf8(out)) out = text::to_utf8_lossy(out);
-    return out;
+    return clean(input.substr(begin, end - begin));
 }
 
 // `lower` must already be lower-case; only `text` is folded.
@@ -59,6 +69,23 @@
     return true;
 }
 
+// What stands between two path segments; `\` does so in special URLs alone.
+bool is_separator(char c, bool special) { return c == '/' || (special && c == '\\'); }
+
+// What ends the path of a URL being parsed. In a path that is set, both are ordinary characters.
+bool ends_path(char c) { return c == '?' || c == '#'; }
+
+// The number of segments in the path at the start of `text`, dot segments included: one, and one
+// more for each separator. With `whole_text` the path does not stop at `?` or `#`.
+std::size_t count_segments(std::string_view text, bool special, bool whole_text) {
+    std::size_t count = 1;
+    for (const char c : text) {
+        if (!whole_text && ends_path(c)) break;
+        if (is_separator(c, special)) ++count;
+    }
+    return count;
+}
+
 // `%` is not in the path set, so an escaped dot reaches this test unchanged after encoding.
 bool is_single_dot(std::string_view s) { return s == "." || equals_ignoring_case(s, "%2e"); }
 
@@ -90,15 +117,18 @@
     return std::move(parser.url_);
 }
 
-// The path is copied before `url` is moved from, so it may point into the URL's own text. The
-// whole URL moves in because the path steps read its scheme, host and `special_`. They append
-// segments, so the old list is cleared first. No step here can fail, so `url` gets its value back.
+// The segments are built in a parser with a URL of its own, and `url` is written by the last line
+// alone. So `path` may point into the URL's own text, and an allocation that throws on the way
+// leaves `url` as it was; the last line only moves and cannot throw.
 void UrlParser::replace_path(Url& url, std::string_view path) {
-    UrlParser parser(remove_tabs_and_newlines(path), nullptr);
-    parser.url_ = std::move(url);
-    parser.url_.path_.clear();
+    UrlParser parser(clean(path), nullptr);
+    // The fields that the path steps read: the scheme decides about drive letters, `special_`
+    // makes `\` a separator, and without a host an empty path still gets one empty segment.
+    parser.url_.scheme_ = url.scheme_;
+    parser.url_.special_ = url.special_;
+    parser.url_.host_ = url.host_;
     parser.path_start(true);
-    url = std::move(parser.url_);
+    url.path_ = std::move(parser.url_.path_);
 }
 
 UrlParser::Step UrlParser::run() {
@@ -361,9 +391,9 @@
 }
 
 void UrlParser::path(bool state_override) {
-    // Room for a segment per slash to come, so that the list grows once.
-    url_.path_.reserve(url_.path_.size() + 1 +
-                       static_cast<std::size_t>(std::count(in_.begin() + static_cast<std::ptrdiff_t>(pos_), in_.end(), '/')));
+    // Room for the segments still to come, so that the list grows once. Slashes in a query or
+    // fragment are not counted: the URL would hold on to the unused room.
+    url_.path_.reserve(url_.path_.size() + count_segments(rest(), url_.special_, state_override));
     for (;;) {
         const std::size_t end = segment_end(state_override);
         const std::string_view raw = std::string_view(in_).substr(pos_, end - pos_);
@@ -386,7 +416,7 @@
     std::size_t end = pos_;
     for (; end < in_.size(); ++end) {
         const char c = in_[end];
-        if (c == '/' || (url_.special_ && c == '\\') || (!state_override && (c == '?' || c == '#'))) break;
+        if (is_separator(c, url_.special_) || (!state_override && ends_path(c))) break;
     }
     return end;
 }
